Loading the display settings trusts most of what the player's settings file says. A GAME_RESOLUTION of "800x0" or "-800x600" is stored as the screen size, GAME_DEPTH may be any number, and a DETAIL_LEVEL of -3 or 7 is kept although only levels 0 to 2 exist. Such values then reach the renderer. Loading should keep the current size unless both numbers are positive, fall back to 16 unless the depth is 16, 24 or 32, and bring the detail level to the nearest valid level. Each replaced value, including a resolution that does not parse, should produce a "GFX WARNING:" line in the debug print.

Today display_settings_load treats the values from the file unevenly. The mouse index goes through display_select_mouse_sensitivity, which limits it to 0..2 because, as its comment says, the index may come straight from the file. GAME_DEPTH and DETAIL_LEVEL come from the same file but go directly from settings_get_flag into the record. GAME_RESOLUTION has one check, that sscanf yields two numbers, and nothing looks at what those numbers are.

The resolution shows the gap best. With "800x0", sscanf returns 2, so the present code stores a width of 800 and a height of 0. With "-800x600", "%i" accepts the sign and the width becomes -800. The existing comment already sets the right principle, that both numbers must be good before either is stored, but it only covers text like "800x". I extend the same condition with w > 0 and h > 0, so both inputs leave the size in the record as it was, which at start-up is the 640 by 480 that the record begins with.

The detail level has a less obvious effect. The texture rule after the reads compares detail_level with 0, so a level of -3 counts as "not 0". Under the present lines it gives texture_max_size 0 and texture_16bpp 0, which means no limits, although the number lies below the lowest level. With the new lines -3 becomes 0, and the same rule then gives 128 and 1. A level of 7 lifts the limits before and after, but the record holds 2 instead of 7, which matters to any code that takes the field's documented range at its word. The limiting therefore has to happen before the texture rule runs, and it does, because the value is already corrected when it is assigned.

For the detail level I choose the nearest valid level rather than the default. The mouse index already behaves that way, and both settings are three-step choices where a number that is too high most plausibly means "as high as possible". I move the two comparisons from display_select_mouse_sensitivity into a small helper, clamp_step, which both settings use, so the range is written once. For the mouse, -1 still selects Low and 7 still selects High, and the "Mouse Sensitivity Set To" message stays as it is.

Colour depth is different, because it has no meaningful nearest value: 0 or 17 tells me nothing about what the player wanted. I accept 16, 24 and 32 and otherwise use 16, which is also the default for a missing key. A GAME_DEPTH of 0, which the present code stores as 0, therefore becomes 16. I include 24 because it is a common way to name a true-colour mode. Whether a given card offers that mode is probably settled when the device is set up, so I do not try to decide it here.

I considered putting the checks where the values are consumed, in the adapter and texture code. That would spread the same tests over several places, and the record would still hold the bad numbers for the next reader. Checking in display_settings_save is no better, since the texture rule would already have worked with the bad detail level by then. The load is the point where text from outside becomes the record, so the correction belongs there. Values set at run time through the renderer's display info call do not pass through the load, and apart from the mouse index, which keeps its existing limits, this change does not concern them.

Because the load saves at once, a corrected size or depth goes back to the file and replaces what the player typed. Doing that silently would be confusing, so each replacement prints one line with the key, the rejected value and the value in force. I use the "GFX WARNING:" prefix that the renderer's loaders use, and gfxPrintf is already called during the load by the mouse selection. A resolution that does not parse, such as "800x", now gets the same line, since it is discarded in the same way. A missing key prints nothing, because the defaults "640x480", 16 and 0 all pass the checks.

The order in which the keys are read does not change, and neither do the default values. The two texture keys are still read and then overridden by the detail rule. The parsing still uses "%ix%i", so sizes with two positive numbers give the results they give today. The opening comment of the source describes the load step by step, so it has to mention the replacement too.

Tests should load "800x0" and "-800x600" and expect the previous width and height together, never one new number beside one old one. They should also load depths 0, 16, 24 and 32, and levels -3, 1 and 7. For -3 the important check is the texture pair of 128 and 1, because it shows that the correction comes before the rule. One more case should load only valid values and expect no warning line.

@@ -1,11 +1,13 @@
 /*
  * Holds the one settings record and moves it between memory and the settings file. Loading reads
- * the keys, lets the detail level override the texture values, picks the mouse factor and saves at
+ * the keys, puts a usable value in place of a size, colour depth or detail level that makes no
+ * sense, lets the detail level override the texture values, picks the mouse factor and saves at
  * once, so the file ends up with the values in force. Saving also takes detail bits from the
  * adapter through a pointer handed in from outside.
  */
 #include "hwl/platform/display_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hwl/graphics/gfx_api.h"
@@ -24,6 +26,44 @@
 };
 constexpr sensitivity sensitivities[3] = {{"Low", 0.025f}, {"Medium", 0.045f}, {"High", 0.1f}};
 
+constexpr int32_t default_depth = 16;
+constexpr int32_t colour_depths[3] = {16, 24, 32};
+
+// The detail level and the mouse sensitivity are choices of three steps, 0 to 2. A value outside
+// goes to the nearer end: -1 becomes 0, 7 becomes 2.
+int32_t clamp_step(int32_t value) { return std::clamp<int32_t>(value, 0, 2); }
+
+// The readers below print a warning for each value they replace, because the save that ends the
+// load may overwrite the player's own entry.
+
+void read_resolution(display_settings& d) {
+  char text[32];
+  settings_get_flag_text("GAME_RESOLUTION", "640x480", text, sizeof text);
+  int w = 0, h = 0;
+  // Both numbers must parse and be positive before either is stored: "800x" yields one number and
+  // "800x0" has no height, so both leave the size alone.
+  if (std::sscanf(text, "%ix%i", &w, &h) == 2 && w > 0 && h > 0) {
+    d.width = w, d.height = h;
+    return;
+  }
+  gfxPrintf("GFX WARNING: GAME_RESOLUTION \"%s\" is not usable, keeping %ix%i\n", text, d.width, d.height);
+}
+
+int32_t read_depth() {
+  const int32_t depth = settings_get_flag("GAME_DEPTH", default_depth);
+  for (const int32_t known : colour_depths)
+    if (depth == known) return depth;
+  gfxPrintf("GFX WARNING: GAME_DEPTH %i is not usable, using %i\n", depth, default_depth);
+  return default_depth;
+}
+
+int32_t read_detail_level() {
+  const int32_t level = settings_get_flag("DETAIL_LEVEL", 0);
+  const int32_t used = clamp_step(level);
+  if (used != level) gfxPrintf("GFX WARNING: DETAIL_LEVEL %i is not usable, using %i\n", level, used);
+  return used;
+}
+
 }  // namespace
 
 display_settings& display() {
@@ -34,10 +74,8 @@
 void display_set_adapter_flags(const uint32_t* detail_flags) { adapter_flags = detail_flags; }
 
 void display_select_mouse_sensitivity(int32_t index) {
-  // The index may come straight from the file and selects an array entry: -1 becomes 0 (Low), 7
-  // becomes 2 (High).
-  if (index < 0) index = 0;
-  if (index > 2) index = 2;
+  // The index may come straight from the file and selects an array entry.
+  index = clamp_step(index);
   display().mouse_index = index;
   display().mouse_factor = sensitivities[index].factor;
   gfxPrintf("Mouse Sensitivity Set To: %s\n", sensitivities[index].name);
@@ -46,15 +84,11 @@
 void display_settings_load() {
   display_settings& d = display();
   settings_file_build_path();
-  char resolution[32];
-  settings_get_flag_text("GAME_RESOLUTION", "640x480", resolution, sizeof resolution);
-  int w = 0, h = 0;
-  // Both numbers must parse before either is stored: "800x" yields one and leaves the size alone.
-  if (std::sscanf(resolution, "%ix%i", &w, &h) == 2) d.width = w, d.height = h;
-  d.depth = settings_get_flag("GAME_DEPTH", 16);
+  read_resolution(d);
+  d.depth = read_depth();
   d.texture_max_size = settings_get_flag("TEXTURE_MAX_SIZE", 0);
   d.texture_16bpp = settings_get_flag("TEXTURE_DEPTH_16BPP", 0);
-  d.detail_level = settings_get_flag("DETAIL_LEVEL", 0);
+  d.detail_level = read_detail_level();
   // What the file says about texture limits is replaced by the detail level's rule.
   d.texture_max_size = d.detail_level == 0 ? 128 : 0;
   d.texture_16bpp = d.detail_level == 0 ? 1 : 0;
